The form reader's tests pin down too little about incomplete input. A form whose companion file is absent is untested, and so is a companion file that breaks off at any byte of a text record. A damaged form read from disk is never checked for its full path and line. Damage inside controls and property groups is barely covered, and the break-off test uses a form without properties. Please cover these cases, and show that the 64-level limit does not refuse many controls or groups side by side. The reader's behaviour must stay as it is.

The reader makes two different promises about bad input, and the tests should hold it to both. A form that is no form must raise `support::InputError` with the path and the line. A companion file that lacks a text is no error: the property keeps its reference, such as `"F.frx":0000`. The present checks touch both promises, but mostly with a single example each, so a regression at a slightly different place could pass unnoticed.

The break-off loop is the clearest weakness. Its `whole` text holds one empty `VB.Label` between `Head` and `Foot`, so no prefix ever ends inside a quoted property value or a property group. The loop also never establishes that `whole` itself is readable. If the reader refused that form for some unrelated reason, every prefix would still raise `InputError` and the loop would pass without proving anything about where the file breaks off.

I therefore give `whole` a caption, a `Font` group and a label with a property of its own, and read it completely before the loop. One new prefix is worth spelling out. Cut inside `EndProperty` after its first three letters, the text ends in `End` while the group is still open. Today no prefix of `whole` has that shape. With the richer form the loop produces it, and the reader must raise an error that contains `x.frm:` instead of taking that `End` for the end of the form.

The loop can only check for the file name, because the right line changes with the size. Exact lines belong in the table of damaged forms, so I add rows there for damage inside a control and inside a group. For `Head + "Begin A B\nrubbish\nEnd\n" + Foot`, `Head` takes lines 1 and 2, `Begin A B` is line 3 and `rubbish` is line 4, so the message must contain `x.frm:4: expected a property`. The table also gets a control that begins inside a group, an `EndProperty` without its group, and files that end in a group, in a control or before the attributes. Where the wording of the message is not settled by the existing rows, I expect only the path and the line number.

The nesting limit needs a check from the other side. At present 63 nested controls are accepted and 64 are refused, but a counter that goes up at each `Begin` and never comes down would satisfy both. Such a reader would refuse an ordinary form with many controls. One hundred groups followed by one hundred controls, all directly in the form, tell the two apart: they exceed 64 in number but not in depth. I check the number of children and the value of `G99.A`, so that the last group is known to have been read too.

For the companion file, I take one text record and cut it at every size from 0 to one byte less than its length. Each time `Caption` must equal the reference exactly, and the `Tag` behind it must still be `z`, because a lost text must not disturb the next property. Size 0 doubles as the case of a companion file that is empty or absent, since the reader is given empty bytes for both. After the loop the complete record must give `with a\ttab`, which shows that the reference was good and only the bytes were short.

I leave cut list and picture records out of that loop. How a partial record of those kinds is told from a text is a detail of the reader that I would have to check first, and a test should not guess at it. A string record is the plain case, and the contract for it is clear: what the file does not hold as a text keeps its reference.

Reading from disk deserves a test case of its own, because `ReadFormFile` also has to find the companion file and pass the real path on. The new case writes `F.frm` without `F.frx` and expects the reference, then writes `F.frx` beside it and expects the text. That order matters: the form is the same both times, so only the companion file can account for the difference.

The same case then overwrites the form with one whose fourth line is `rubbish` and expects the full path followed by `:4: expected a property`. It also creates a folder named `folder.frm` and expects an `InputError` that names it, since the file system refuses to read what is no file. `TemporaryFolder.h` already provides `WriteFile` and `NativePath`, so no new include is needed, and the files vanish with the folder.

Everything here is a stricter expectation of present behaviour, so the reader itself needs no change. The existing checks all stay, and the richer `whole` still contains the label and its `End`, so the break-off points that are tested now remain tested. The loop runs over a somewhat longer text, but each prefix is still only a few hundred bytes at most, which should not be noticeable.

@@ -66,6 +66,29 @@
   // A missing file fails with an InputError whose message holds the full path.
   CHECK_THROWS_WITH_AS(ReadFormFile(system::RealFileSystem(), folder / "none.frm", system::CodePage(1252)),
                        doctest::Contains((folder / "none.frm").c_str()), support::InputError);
+}
+
+TEST_CASE("A form on disk needs no companion file, and is refused by its full path") {
+  const TemporaryFolder folder;
+  const std::string path = folder / "F.frm";
+  const auto read = [](const std::string& file) {
+    return ReadFormFile(system::RealFileSystem(), file, system::CodePage(1252)).Form;
+  };
+  FrxBuilder frx("F");
+  const std::string caption = frx.AddString("with a\ttab");
+  WriteFile(path, Head + "Caption = " + caption + "\n" + Foot);
+  // The same form twice: only the companion file beside it makes the difference.
+  CHECK(read(path).Text("Caption") == caption);
+  WriteFile(folder / "F.frx", frx.Bytes());
+  CHECK(read(path).Text("Caption") == "with a\ttab");
+
+  WriteFile(path, Head + "Caption = \"a\"\nrubbish\n" + Foot);
+  CHECK_THROWS_WITH_AS(read(path), doctest::Contains((path + ":4: expected a property").c_str()),
+                       support::InputError);
+  // A folder is no form, whatever its name.
+  const std::string noFile = folder / "folder.frm";
+  std::filesystem::create_directory(NativePath(noFile));
+  CHECK_THROWS_WITH_AS(read(noFile), doctest::Contains(noFile.c_str()), support::InputError);
 }
 
 TEST_CASE("Values lose quotes and comments, groups are flattened, texts come in UTF-8") {
@@ -131,11 +154,33 @@
   const FormNode again = Read("A = " + caption + "\nB = " + caption + "\n", frx.Bytes());
   CHECK(again.Text("A") == "with a\ttab");
   CHECK(again.Text("B") == caption);
+
+  // Wherever the companion file breaks off in a text, the property keeps its reference and the next
+  // one is read as ever. Size 0 stands for a companion file that is empty or missing.
+  FrxBuilder single("F");
+  const std::string reference = single.AddString("with a\ttab");
+  const std::string body = "Caption = " + reference + "\nTag = \"z\"\n";
+  for (std::size_t size = 0; size < single.Bytes().size(); ++size) {
+    CAPTURE(size);
+    const FormNode cut = Read(body, single.Bytes().substr(0, size));
+    CHECK(cut.Text("Caption") == reference);
+    CHECK(cut.Text("Tag") == "z");
+  }
+  CHECK(Read(body, single.Bytes()).Text("Caption") == "with a\ttab");
 }
 
 TEST_CASE("A damaged form is refused by file and line, however it is damaged") {
   const std::string control = "Begin A B", group = "BeginProperty G", endGroup = "EndProperty";
   CHECK_NOTHROW(Read(Nested(control, "End", 63)));
+  // The limit is one of depth: side by side there may be more groups and controls than that.
+  std::string groups, controls;
+  for (int i = 0; i < 100; ++i) {
+    groups += group + std::to_string(i) + "\nA = 1\n" + endGroup + "\n";
+    controls += Nested(control, "End", 1);
+  }
+  const FormNode wide = Read(groups + controls);
+  CHECK(wide.Text("G99.A") == "1");
+  CHECK(wide.Children.size() == 100);
   for (const auto& [frm, message] :
        {std::pair{std::string(), "x.frm:1: expected \"VERSION 5.00\""},
         std::pair{std::string("MZ\x90"), "x.frm:1: expected \"VERSION 5.00\""},
@@ -148,6 +193,13 @@
         std::pair{Head + Nested(control, "End", 64) + Foot, "x.frm:66: expected at most 64 levels"},
         std::pair{Head + Nested(control, "End", 200000) + Foot, "x.frm:66: expected at most 64 levels"},
         std::pair{Head + "Begin A B\n" + Nested(group, endGroup, 500) + "End\n" + Foot, "at most 64 levels"},
+        std::pair{Head + "Begin A B\nrubbish\nEnd\n" + Foot, "x.frm:4: expected a property"},
+        std::pair{Head + "BeginProperty Font\nSize = 9\nrubbish\nEndProperty\n" + Foot, "x.frm:5: expected a property"},
+        std::pair{Head + "BeginProperty Font\nBegin A B\nEnd\nEndProperty\n" + Foot, "x.frm:4: expected a property"},
+        std::pair{Head + "EndProperty\n" + Foot, "x.frm:3:"},
+        std::pair{Head + "BeginProperty Font\nSize = 9\n", "x.frm:5:"},
+        std::pair{Head + "Begin A B\nTag = 1\n", "x.frm:5:"},
+        std::pair{Head + "End\n", "x.frm:4:"},
         std::pair{Head + "End\nAttribute VB_Name = True\n", "x.frm:4: expected a name in quotes"},
         std::pair{Head + "End\nSub A()\nEnd Sub\n", "x.frm:4: expected \"Attribute VB_Name\""}}) {
     CAPTURE(message);
@@ -155,7 +207,16 @@
                          support::InputError);
   }
   // Wherever the file breaks off before its code.
-  const std::string whole = Head + "   Begin VB.Label A \r\n   End\r\n" + Foot;
+  const std::string whole = Head +
+                            "   Caption = \"a\"\r\n"
+                            "   BeginProperty Font \r\n      Name = \"Arial\"\r\n   EndProperty\r\n"
+                            "   Begin VB.Label A \r\n      Caption = \"b\"\r\n   End\r\n" +
+                            Foot;
+  // As a whole it is a form, so that what fails below fails for its missing rest.
+  const FormNode complete = ReadFormTree("x.frm", whole, "", system::CodePage(1252)).Form;
+  CHECK(complete.Text("Font.Name") == "Arial");
+  REQUIRE(complete.Children.size() == 1);
+  CHECK(complete.Children[0].Text("Caption") == "b");
   for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
     CAPTURE(size);
     CHECK_THROWS_WITH_AS(ReadFormTree("x.frm", whole.substr(0, size), "", system::CodePage(1252)),
